A rewarded video can leave its mark on the game after it is gone. If it fails after opening, or its component is destroyed while it is on screen, time can stay stopped and the game stays marked as watching an ad. An end event that arrives after the close sets the time scale to 1 even if something else has stopped time since. A revival reward that arrives after the close is still remembered when the next video closes, so that video can revive the player unearned. Each video's effects should end with that video, and an end event with no video playing should leave time alone.

The handlers treat each SDK event almost in isolation, and that works while the events come as opened, started, ended, rewarded, closed. The opened event sets `isWatchingAd`, the started event sets `playing_` and a time scale of 0, and the ended event sets the scale back to 1. The closed event resumes the music, clears the flag and restores time if `playing_` is still set. The trouble begins when a video finishes in some other way.

The first such way is a failure. `RewardedVideoAdShowFailedEvent` logs the message, clears `canReward`, tells the game-over object and clears `coins`, but it undoes nothing that the opened and started handlers did. Suppose the scale is 1 and a video opens, starts and then raises `showFailed`. Under the present lines the scale stays 0, `playing_` stays true and `isWatchingAd` stays true, unless a close happens to follow. With the change the same sequence ends with scale 1 and both flags false.

This matters for the game-over offer in particular. `LoseConditional` documents that after a failed show its countdown runs on, and a `Wait` in a sequence counts game time, which never advances at scale 0. The countdown is probably built on that kind of wait, so I want time released before `OnRewardedVideoShowFailed` is called, and the new call stands ahead of it.

The second way is destruction. `OnDestroy` drops the subscriptions, so no later close can reach this object, and a video that is playing at that moment leaves the scale at 0. The component therefore has to give everything back itself. The cost is that the game may run behind a video panel that is still up, but that is better than a stop that nobody is left to lift.

The third is an ended event that comes late. The present handler calls `SetTimeScale(1)` whatever the state is. If the close has already restored time and something else, such as a pause, has since set the scale to 0, the late event sets it to 1 and undoes that stop. With the change the close leaves `playing_` false, the late event finds it false, and the scale stays 0. An ended event without any started event becomes harmless for the same reason.

The fourth concerns `canReward`. The reward handler sets it so that the close can apply the revival once more, but if the reward comes after the close, no close of that video is left to clear it. `LoseConditional` explicitly allows such a late reward, so the order is a real one. When the next video opens and closes without a reward, the present code sees `canReward` true and calls `Resurrecting()` instead of `OnRewardedVideoClosed()`. If that next video belongs to a new revival attempt, the player is probably revived for nothing.

The cure for that is to clear `canReward` when a video opens, since any value it holds then comes from an earlier video. I considered setting it only while a video is on screen, but that would change what a reward followed by a close does when no opened event came first. Clearing at the opening leaves that sequence as it is. I must not clear `coins` in the same place: the store sets it right after it asks for a video, so it can already be set when the opened event arrives, and clearing it would send a store reward to the game-over object.

For the failure and the destruction I need to know whether this component has a video on screen. `playing_` is not enough, because a video can open and fail before it starts. `isWatchingAd` is not enough either, because it stands for any video advertisement and does not say whose it is. A new member would mean touching the class declaration, so I keep a file-local pointer, `onScreen`, to the component whose video is up. One pointer suffices because the screen shows one video at a time. The started handler sets it too, so a video whose opened event is missing is still covered.

The giving back then lives in one place. `ReleaseTime` restores the scale only when the passed `playing_` is true, and clears it. `LeaveScreen` empties `onScreen`, resumes the music, clears the watching flag and calls `ReleaseTime`. The closed handler calls `LeaveScreen` without a condition, so a close keeps its present order of music, flag and time, even when no opened event was seen. The failure handler calls it only when `onScreen` is this component, so a request that never reached the screen still touches neither the music nor the clock.

`OnDestroy` cannot simply call `LeaveScreen`. The helpers for the music and the flag use `ENGINE_CHECK`, which asserts in debug builds, and while a scene comes down the game flow or the sound may already be gone. That is ordinary teardown and not misuse, so `OnDestroy` tests the two instances first and calls each helper only when its target exists.

There is one case where the failure handler is a judgement call. If an SDK reported a failed second request while the first video was still showing, time would run again under that first video. `ShowRewardedVideo` is documented to raise `showFailed` when there is no video, so this is conceivable, but the first video's close would still arrive and find nothing broken. I accept that in exchange for never leaving the game frozen after a breakdown. If a close follows a failure, the second `LeaveScreen` is harmless too, because resuming a source that is not paused does nothing.

A test should pin four sequences. Opened, started and failed must give scale 1 and a false `isWatchingAd`, and so must destroying the component after opened and started. Started and closed, then the scale set to 0 by the test, then ended, must leave it at 0. A late reward followed by a new attempt whose video opens and closes unrewarded must not revive. The ordinary order should be checked beside them, with the reward and the close both applying the revival, and so should a failure before opening, which must leave paused music paused as far as this component is concerned.

@@ -1,9 +1,10 @@
 /*
  * Turns the ad SDK's rewarded-video events into changes of game state. Start subscribes a handler
  * to each event and OnDestroy drops them. An opened video marks the game as being watched over, a
- * started one stops time, and an ended or closed one lets time run again. A reward goes to the
- * store or to the game-over object depending on coins, and canReward carries a revival from the
- * reward event to the close event.
+ * started one stops time, and an ended one lets time run again. A close, a failure after opening
+ * and the destruction of this object give back whatever the video still holds. A reward goes to
+ * the store or to the game-over object depending on coins, and canReward carries a revival from
+ * the reward event to the close event of the same video.
  */
 #include "game/ads/rewarded_video.h"
 
@@ -36,6 +37,27 @@
     SoundManager::Instance->sourceTrack.Resume();
 }
 
+// The component whose video is on screen: set when the video opens or starts, null again once it
+// has closed, failed or lost its component. isWatchingAd cannot stand in for it, because that flag
+// does not say whose video is showing.
+const RewardedVideo* onScreen = nullptr;
+
+// Lets time run again for the video that stopped it. An end that comes after the close finds
+// `playing` false, so it cannot undo a stop that someone else has made in the meantime.
+void ReleaseTime(bool& playing) {
+  if (!playing) return;
+  playing = false;
+  engine::Time::SetTimeScale(1);
+}
+
+// Gives back what a video on screen took from the game: the music, the watching flag and time.
+void LeaveScreen(bool& playing) {
+  onScreen = nullptr;
+  ResumeMusic();
+  SetWatching(false);
+  ReleaseTime(playing);
+}
+
 }  // namespace
 
 void RewardedVideo::Start() {
@@ -53,24 +75,38 @@
   subscriptions_.Add(ev.showFailed, [this](const engine::AdError& e) { RewardedVideoAdShowFailedEvent(e); });
 }
 
-void RewardedVideo::OnDestroy() { subscriptions_.Drop(); }
+void RewardedVideo::OnDestroy() {
+  subscriptions_.Drop();
+  if (onScreen != this) return;
+  // No close can reach this object any more, so the video's hold on the game ends here. The scene
+  // may be coming down with the game flow or the sound gone first; that is no misuse, so both are
+  // tested before the checked helpers run.
+  onScreen = nullptr;
+  if (SoundManager::Instance) ResumeMusic();
+  if (GameManager::Instance) SetWatching(false);
+  ReleaseTime(playing_);
+}
 
 void RewardedVideo::ShowRewardedVideo() {
   engine::AdSdk& sdk = AdManager::Sdk();
   if (sdk.IsRewardedVideoAvailable()) sdk.ShowRewardedVideo();
 }
 
-void RewardedVideo::RewardedVideoAdOpenedEvent() { SetWatching(true); }
+void RewardedVideo::RewardedVideoAdOpenedEvent() {
+  onScreen = this;
+  // A reward still carried here came after the close of an earlier video; this one has yet to earn
+  // its own. coins stays: the store may already have set it for this video.
+  canReward = false;
+  SetWatching(true);
+}
 
 void RewardedVideo::RewardedVideoAdStartedEvent() {
+  onScreen = this;
   playing_ = true;
   engine::Time::SetTimeScale(0);
 }
 
-void RewardedVideo::RewardedVideoAdEndedEvent() {
-  playing_ = false;
-  engine::Time::SetTimeScale(1);
-}
+void RewardedVideo::RewardedVideoAdEndedEvent() { ReleaseTime(playing_); }
 
 void RewardedVideo::RewardedVideoAdRewardedEvent(const engine::AdPlacement&) {
   if (coins) {
@@ -81,17 +117,13 @@
     return;
   }
   if (LoseConditional* lc = TheLoseConditional()) lc->Resurrecting();
+  // After a late reward no close is left to take this up; the next video clears it as it opens.
   canReward = true;
 }
 
 void RewardedVideo::RewardedVideoAdClosedEvent() {
-  ResumeMusic();
-  SetWatching(false);
-  if (playing_) {
-    // Closed without its end: the game must not stay frozen.
-    playing_ = false;
-    engine::Time::SetTimeScale(1);
-  }
+  // Also releases time when the video closed without its end: the game must not stay frozen.
+  LeaveScreen(playing_);
   LoseConditional* lc = TheLoseConditional();
   if (canReward) {
     if (lc) lc->Resurrecting();
@@ -105,6 +137,9 @@
 
 void RewardedVideo::RewardedVideoAdShowFailedEvent(const engine::AdError& error) {
   engine::Log::Info("RewardedVideo: show failed: " + error.message);
+  // A video that broke down after it opened may never close, so the failure gives the screen back,
+  // before the game-over object resumes its countdown. A request that never opened took nothing.
+  if (onScreen == this) LeaveScreen(playing_);
   canReward = false;
   if (LoseConditional* lc = TheLoseConditional()) lc->OnRewardedVideoShowFailed();
   // Cleared last, and even when there is no game-over object, so a failed store video cannot claim
